The thread tests leave several promises of framework/Threads.h unchecked. Nothing covers dispatch_pending_messages, an exception thrown by a queued call, a call queued from the GUI thread itself, what TThread::Synchronize returns once the worker is terminated, an exception thrown by Synchronize on the GUI thread, or wait_for_handle on another thread. A regression there could lose a quit message or an error report, or let a worker go on after its owner has gone, and the suite would still pass. Please cover these cases and keep the existing checks as they are.

The opening comment of the test file says what the tests look at: the GUI thread's identity, Synchronize and Queue running code on it, how TThread stops and pauses, TEvent, exceptions caught off the GUI thread, and wait_for_handle serving messages. When I hold that list against the contract in framework/Threads.h, some sentences of the contract have no counterpart. The clearest one is dispatch_pending_messages, a public function with a precise promise about WM_QUIT that the list does not mention at all.

The other gaps are halves of promises whose first half is already checked. Queue is documented to send an exception of its method to the application's handler, while the test on reporting starts from a TThread body that throws. TThread::Synchronize is documented to return false when the thread was terminated before or during the hand-over. wait_for_handle is documented to be a plain wait on any thread but the GUI thread. Each of these is a branch that could break without a failing test.

These branches matter because their failures are quiet. If Synchronize returned true after termination, a worker would carry on and touch captures whose owner may be gone. If dispatch_pending_messages swallowed the quit, an application would stay open after it was told to end. If a queued call's exception were dropped, an error would simply never be shown. None of these has to crash at the place where the mistake is, so a direct check is worth more than waiting for a side effect elsewhere.

I keep this to new cases next to their neighbours and leave the existing tests alone. Extending the existing tests would save a little setup, but a failure would then point at a test whose name speaks of something else. The names here are whole sentences about behaviour, and I want the new ones to read the same way, so that the name of a failing test already says which promise is broken.

The first case is Synchronize on the GUI thread with a method that throws. The contract says the call runs at once there and that an exception is rethrown to the caller. With EConvertError(u"bad value") thrown inside, the caller must see EConvertError itself, and report_count() must stay at 0, because an error that the caller has received should not be reported a second time. The case sits just before the test that covers the same rule for calls handed over from other threads.

For Queue I add two cases. The first queues from the GUI thread itself. Synchronize runs at once there, so it would be an easy slip to give Queue the same shortcut, and the order of effects would then change for any code that relies on the call coming later. The test queues an increment, expects runs to be 0 straight after Queue returns true, and then pumps until runs is 1.

The second Queue case throws from a queued call and queues another call behind it. Before pumping, report_count() is 0. After pumping, there is one report with the message "bad value", made on the GUI thread, and next_ran is true. The second call is there on purpose: an exception that left the code running the queued calls could take the following ones with it, and Queue has already answered true for them. I wait for both conditions together, so the test does not depend on which message delivers what.

For termination, the first case calls Terminate explicitly instead of destroying the thread. The worker sits in pause(60'000), and the test checks Terminated() as false before the call and true after it. Once WaitFor returns, the worker has recorded that its pause gave false, that Terminated() was true from inside, and that a Synchronize attempted afterwards also gave false. It does not matter whether Terminate arrives before the pause has begun, because the contract gives the same three results either way, so no sleep is needed.

I deliberately do not assert whether the method of that late Synchronize runs. The contract fixes only the return value for a thread that is already terminated, and a test should not pin down more than is promised. An empty lambda makes this plain. The recorded values can be ordinary bools, since the test reads them only after WaitFor has seen Execute return.

The second termination case covers the words "or during". The method runs on the GUI thread, increments runs and then calls self.Terminate(). The expected outcome is runs equal to 1 together with a false result. That combination is easy to misread, because false normally suggests that nothing happened, and here it means that the worker must stop although the call completed. The TThread object outlives the hand-over, so calling Terminate through self is safe.

The wait off the GUI thread needs a message that must survive. The thread first calls PeekMessageW so that it owns a message queue, and then posts WM_USER + 10 to itself. It waits 50 ms on an unset event with wait_serving::all_input and expects wrTimeout, then waits on a set event and expects wrSignaled. Finally it peeks for exactly that message number. If the wait dispatched input there too, the message would be gone and still_queued would be false. Checking only the two wait results would not notice that.

For dispatch_pending_messages the plain case posts three messages carrying 0, 1 and 2 to a hidden window. Nothing has been seen before the call, and after it the function has returned true and seen holds 0, 1, 2 in that order. A version that handled a single message per call would leave seen with only the 0, so the loop itself is checked and not merely the fact that something is dispatched.

The quit case posts one message and then calls PostQuitMessage(6). The system delivers a posted quit after the messages already posted, so the first call should dispatch the window message, meet the quit and return false with posted at 1. I call the function a second time and expect false again, which only holds if the quit was really put back. PeekMessageW then has to find WM_QUIT with wParam 6. Today an implementation that returned false but dropped the quit, or put it back with exit code 0, would get through.

The opening comment also has to change, since it would otherwise describe a narrower set of checks than the file makes. I name the exceptions of handed-over calls, the wait that serves no messages elsewhere, and dispatch_pending_messages. The new cases use the fixture's pump_until and report_count and the hidden window type from the framework's header, so no new include is needed. The only fixed delay I introduce is the 50 ms timeout, and no new check measures elapsed time, which keeps the additions fast and steady on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's thread hand-overs: the GUI thread's identity, Synchronize and Queue
- * running code on it, how TThread stops and pauses, TEvent, reporting of exceptions caught off the
- * GUI thread, and wait_for_handle serving messages while it waits. For each test, threads_test
+ * running code on it, where the exceptions of such calls go, how TThread stops and pauses, TEvent,
+ * reporting of exceptions caught off the GUI thread, wait_for_handle serving messages while it waits
+ * on the GUI thread and none elsewhere, and dispatch_pending_messages. For each test, threads_test
  * installs recording_handler as the exception handler and puts the previous one back afterwards.
  * Reports land in the global reports list with the id of the thread that reported them.
  * reports_lock guards that list because any thread may call the handler. Tests drive the GUI
@@ -96,6 +97,12 @@
     // On the GUI thread, the call runs at once and returns true.
     EXPECT_TRUE(Synchronize([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(threads_test, AnExceptionOfACallRunAtOnceReachesTheCaller) {
+    EXPECT_THROW(Synchronize([] { throw EConvertError(u"bad value"); }), EConvertError);
+    // The caller has it, so the handler does not get it as well.
+    EXPECT_EQ(report_count(), 0u);
 }
 
 TEST_F(threads_test, AnExceptionOfAHandOverIsRethrownToTheCaller) {
@@ -150,6 +157,27 @@
     }
 }
 
+TEST_F(threads_test, ACallQueuedOnTheGuiThreadRunsLaterToo) {
+    int runs = 0;
+    // Unlike Synchronize, Queue does not run the call at once here.
+    EXPECT_TRUE(Queue([&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(pump_until([&] { return runs == 1; }));
+}
+
+TEST_F(threads_test, AnExceptionOfAQueuedCallGoesToTheHandler) {
+    bool next_ran = false;
+    std::thread([&] {
+        EXPECT_TRUE(Queue([] { throw EConvertError(u"bad value"); }));
+        EXPECT_TRUE(Queue([&] { next_ran = true; }));
+    }).join();
+    EXPECT_EQ(report_count(), 0u);
+    // The call queued behind the failing one still runs.
+    ASSERT_TRUE(pump_until([&] { return next_ran && report_count() == 1; }));
+    EXPECT_EQ(reports[0].message, u"bad value");
+    EXPECT_EQ(reports[0].thread, ::GetCurrentThreadId());
+}
+
 TEST_F(threads_test, ExceptionsCaughtOffTheGuiThreadAreReportedOnIt) {
     {
         // The exception leaves the worker's body and is caught there, not thrown to the test.
@@ -257,6 +285,37 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(threads_test, TerminateEndsAPauseAndRefusesLaterHandOvers) {
+    bool paused = true, terminated = false, synchronized = true;
+    TThread worker([&](TThread& self) {
+        paused = self.pause(60'000);
+        terminated = self.Terminated();
+        synchronized = self.Synchronize([] {});
+    });
+    EXPECT_FALSE(worker.Terminated());
+    worker.Terminate();
+    EXPECT_TRUE(worker.Terminated());
+    worker.WaitFor();
+    EXPECT_FALSE(paused);
+    EXPECT_TRUE(terminated);
+    EXPECT_FALSE(synchronized);
+}
+
+TEST_F(threads_test, AHandOverThatTerminatesItsWorkerReturnsFalse) {
+    int runs = 0;
+    bool returned = true;
+    TThread worker([&](TThread& self) {
+        returned = self.Synchronize([&] {
+            ++runs;
+            self.Terminate();
+        });
+    });
+    worker.WaitFor();
+    // The call did run; false tells the worker to end, not that nothing happened.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(returned);
+}
+
 TEST_F(threads_test, EventWaits) {
     // The first argument chooses manual reset and the second the starting state, as the checks
     // below show.
@@ -270,6 +329,25 @@
     TEvent automatic(false, true);
     EXPECT_EQ(automatic.WaitFor(0), TWaitResult::wrSignaled);
     EXPECT_EQ(automatic.WaitFor(0), TWaitResult::wrTimeout) << "automatic reset clears on a wait";
+}
+
+// --- Waiting on another thread
+
+TEST_F(threads_test, AWaitOffTheGuiThreadServesNoMessages) {
+    const TEvent unset(true, false), set(true, true);
+    TWaitResult timed_out = TWaitResult::wrError, signaled = TWaitResult::wrError;
+    bool still_queued = false;
+    std::thread([&] {
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // gives the thread a message queue
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_USER + 10, 0, 0);
+        timed_out = wait_for_handle(unset.Handle(), 50, wait_serving::all_input);
+        signaled = wait_for_handle(set.Handle(), 0, wait_serving::all_input);
+        still_queued = ::PeekMessageW(&msg, nullptr, WM_USER + 10, WM_USER + 10, PM_REMOVE) != FALSE;
+    }).join();
+    EXPECT_EQ(timed_out, TWaitResult::wrTimeout);
+    EXPECT_EQ(signaled, TWaitResult::wrSignaled);
+    EXPECT_TRUE(still_queued) << "all_input counts on the GUI thread only";
 }
 
 // --- Waiting on the GUI thread
@@ -364,5 +442,34 @@
     EXPECT_LT(elapsed, 1'500u);
 }
 
+// --- Dispatching what is queued
+
+TEST_F(threads_test, PendingMessagesAreAllDispatchedInOrder) {
+    std::vector<WPARAM> seen;
+    const unique_hidden_window target{AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_USER + 11) seen.push_back(m.WParam);
+    })};
+    for (WPARAM i = 0; i < 3; ++i) ::PostMessageW(target.get(), WM_USER + 11, i, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(dispatch_pending_messages());
+    EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 2}));
+}
+
+TEST_F(threads_test, AQuitMetWhileDispatchingIsKept) {
+    int posted = 0;
+    const unique_hidden_window target{AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_USER + 12) ++posted;
+    })};
+    ::PostMessageW(target.get(), WM_USER + 12, 0, 0);
+    ::PostQuitMessage(6);
+    EXPECT_FALSE(dispatch_pending_messages());
+    EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(dispatch_pending_messages()) << "the quit was put back, so it is met again";
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, unsigned(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 6u);
+}
+
 } // namespace
 } // namespace kq::test
